The HAL test client repeats its small pieces of test protocol in every mode. The "ready", "sent" and "connected" messages each need their own print and flush, five hand-written read loops differ only in whether a newline ends them, and three HAL control calls spell out the same four buffer arguments. The steps of each mode are hard to pick out, and a forgotten flush or newline check would hang a test. Please state each piece once, so that the modes read as sequences of steps. Output, exit codes, timing and the arguments sent to the HAL must stay as they are.

This client is driven over stdin and stdout, and its modes are built from the same few moves. It prints a status line, waits for a cue, sends a control to the HAL, and waits until stdin ends or the process is killed. At present each move is written out wherever it is needed, so the order of steps in main is buried under read loops and argument lists.

The read loops are the most awkward part. Five loops read stdin one byte at a time into a shared, uninitialised `char byte`, and all five have empty bodies. Two of them also test `byte != '\n'` and so stop at the end of a line, while the other three run until `read` returns 0 or an error. That one condition separates waiting for a cue from waiting for the end of input, and it is easy to miss. If the newline check were dropped from a cue loop, the client would wait for the end of stdin while the test waits for the client.

The status lines carry a similar risk. "ready", "sent" and "connected" are each followed by `std::fflush(stdout)`, which is necessary because stdout is fully buffered when it is a pipe. Without the flush the text would stay in the client while it blocks in `read`. The print and the flush belong together, so I put them in one function, `announce`, which takes the line without its newline and adds it.

For the waits I want two functions, `wait_for_line` and `wait_for_end_of_input`, and not one function with a boolean parameter. A call such as `wait(true)` would hide the same distinction that the loops hide now. With two names the call site says which wait it is, and each function owns its `byte`, so the shared variable in main can go.

The three control calls differ only in the code: `MRVHAL_CC_SET_PROCESS_ID`, `MRVHAL_CC_DISABLE_BUTTON_THREAD` and `MRVHAL_CC_CONNECT`. Each passes a null input string, `out.put()`, `buf_in.get()` and `buf_out.get()`. I considered a free function that creates its own `Bstr` and `Variant` objects, but that would change what crosses to the HAL. `pvBufOut` is an in/out parameter whose type goes in with the call, and today a later control receives whatever the earlier one left in `buf_out`. A lambda in main that captures by reference keeps the same three objects in use, so the arguments stay identical, and `out.put()` still frees the previous string before each call.

The lambda takes a `std::int32_t`, the type of the `lCC` parameter of `Control`. The enumerators therefore convert implicitly at the lambda call just as they do at the direct call now. It returns the HRESULT, so the comparisons with `S_OK` and the exit codes 11 and 12 stay at the call sites. The button-thread control still ignores its result, because its answer is deliberately not waited for beyond the bound.

That last call needs some care, because it runs inside a block holding a `CallDeadlineScope` of 500 ms. The scope applies to calls made by its thread while it lives. Invoking the lambda inside the block runs `Control` on the same thread and within the same lifetime, so the bound still applies. The scope also still ends before "sent" is announced, and I leave both the block and its comment in place.

I leave the two-line result of the cue mode alone. It prints the HRESULT and a nanosecond count with one `printf` and then flushes, and it is not a fixed status text. Passing it through `announce` would mean formatting it into a buffer first, which costs more than it saves. The clock is still read straight after `LockScanner` returns, before any output.

As an example, suppose the cue mode receives "go\nx" and then the end of stdin. Today the first loop consumes 'g', 'o' and the newline and stops, the lock is attempted, and the final loop consumes 'x' and ends when `read` returns 0. With the new functions `wait_for_line` takes the same three bytes and `wait_for_end_of_input` takes the 'x'. If stdin ends before any newline, both versions leave the first wait at once and go on to the lock. The output before the cue is "connected" plus a newline, 10 bytes, in both versions.

No new test case is needed, since this program is itself a test helper and its observable behaviour does not change. The process tests that start it should pass unmodified. What they should pin down is that each status line arrives while the client is still running, that one line is enough to release a cue, and that closing stdin in the cue mode leads to `UnlockScanner` after a lock that returned `S_OK`, with exit code 15 if the unlock fails.

@@ -28,6 +28,31 @@
 #include "platform/process/process.h"
 #include "platform/sync/kernel_objects.h"
 
+namespace {
+
+// Prints one status line and flushes it: the test waits for it on a pipe
+// while this process blocks on stdin.
+void announce(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
+
+// Waits for the test's cue: one line on stdin, or the end of stdin.
+void wait_for_line() {
+  char byte;
+  while (::read(0, &byte, 1) > 0 && byte != '\n') {
+  }
+}
+
+// Waits until stdin ends, whatever comes on it before.
+void wait_for_end_of_input() {
+  char byte;
+  while (::read(0, &byte, 1) > 0) {
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace platform;
   const bool hold = argc == 4 && std::strcmp(argv[1], "lock-hold") == 0;
@@ -48,38 +73,34 @@
   Bstr out;
   Variant buf_in = Variant::of_ui4(static_cast<std::uint32_t>(pid));
   Variant buf_out;
-  if (hal->Control(hal::MRVHAL_CC_SET_PROCESS_ID, nullptr, out.put(), buf_in.get(), buf_out.get()) != S_OK) return 11;
-  char byte;
+  // Sends one control with this process's id as its input.
+  const auto control = [&](std::int32_t code) {
+    return hal->Control(code, nullptr, out.put(), buf_in.get(), buf_out.get());
+  };
+  if (control(hal::MRVHAL_CC_SET_PROCESS_ID) != S_OK) return 11;
   if (rest) {
-    std::printf("ready\n");
-    std::fflush(stdout);
-    while (::read(0, &byte, 1) > 0 && byte != '\n') {
-    }
+    announce("ready");
+    wait_for_line();
     {
       // The request goes out whatever the HAL is busy with; the answer is not waited for.
       const remote::CallDeadlineScope bounded(std::chrono::milliseconds(500));
-      hal->Control(hal::MRVHAL_CC_DISABLE_BUTTON_THREAD, nullptr, out.put(), buf_in.get(), buf_out.get());
+      control(hal::MRVHAL_CC_DISABLE_BUTTON_THREAD);
     }
-    std::printf("sent\n");
-    std::fflush(stdout);
-    while (::read(0, &byte, 1) > 0) {
-    }
+    announce("sent");
+    wait_for_end_of_input();
     return 0;
   }
-  if (hal->Control(hal::MRVHAL_CC_CONNECT, nullptr, out.put(), buf_in.get(), buf_out.get()) != S_OK) return 12;
+  if (control(hal::MRVHAL_CC_CONNECT) != S_OK) return 12;
   std::int32_t status = -1;
   if (cue) {
-    std::printf("connected\n");
-    std::fflush(stdout);
-    while (::read(0, &byte, 1) > 0 && byte != '\n') {
-    }
+    announce("connected");
+    wait_for_line();
     hr = hal->LockScanner(pid, &status, static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
     const auto returned = std::chrono::steady_clock::now().time_since_epoch();
     std::printf("0x%08X\n%lld\n", static_cast<unsigned>(hr),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(returned).count()));
     std::fflush(stdout);
-    while (::read(0, &byte, 1) > 0) {
-    }
+    wait_for_end_of_input();
     return hr == S_OK && hal->UnlockScanner(&status) != S_OK ? 15 : 0;
   }
   hr = hal->LockScanner(pid, &status, 1000);
@@ -90,7 +111,6 @@
   if (hr != S_OK) return 13;
   Created<Event> ready = Event::open(argv[3]);
   if (!ready.ok() || !ready.object.set()) return 14;
-  while (::read(0, &byte, 1) > 0) {
-  }
+  wait_for_end_of_input();
   return 0;
 }
